The corpus test can go green without trying a seed: a file that cannot be opened is passed to the property as empty input and still counted. A property that throws something other than a std::logic_error also ends the run at that seed, without naming it. Each unreadable seed and each throwing seed should be reported by file name, and the remaining seeds should still run.

There are two faults here, and both weaken what a run of EverySeedKeepsTheProperty tells. The first is in bytesOf, which opens an std::ifstream and builds the string from stream iterators without looking at the stream. If the open fails, the iterators meet at once and the result is an empty string. An empty string is a legal input for a property, so nothing signals the problem. The loop has already incremented seeds by then, so the EXPECT_GE check on three seeds does not notice either.

The second fault is the catch clause, which takes std::logic_error alone. That fits the exception type of the test's failure handler, but fuzz/Properties.h also says that each property takes any bytes and never crashes, so a std::runtime_error escaping from a parser is a broken property too. Today that exception leaves the test body. GoogleTest probably still reports a failure, but without the seed's name, and the later seeds never run.

Take a 40-byte seed that the process may not open. Under the present lines the property receives "" and, if it accepts that, the seed counts as passed. Under the new lines bytesOf throws "cannot be opened", the test fails with the seed's name, and the file is not counted. Now take three seeds where the second makes the property throw std::runtime_error("bad value"). At present the third seed is skipped and the count check is never reached. With the new lines the second seed is reported with "bad value", the third runs, and seeds reaches 3.

I could treat an empty result as an error, but an empty file is a perfectly good seed for a parser, so emptiness cannot be the criterion. Instead I check the open, and then compare the number of bytes read with std::filesystem::file_size, which lets a zero-byte file through and also catches a read that stops early. Throwing from bytesOf suits a helper that returns a value, and the loop turns the exception into a failure for that one entry. Reading and running the property get separate try blocks, so that the message tells a seed that was not read from a seed that broke the property. The increment moves between them, so that seeds counts what is really handed to the property.

For the property I catch std::exception, which still covers the handler's std::logic_error with the same message form, and add a catch-all for anything thrown outside that hierarchy. The name is now needed in several branches, so I take it once per entry. I use pathText for it because it gives UTF-8 on Windows, whereas path::string() can itself throw there for a name outside the active code page. A subfolder in the corpus would also be reported as unread, which I think is right, because the loop does not descend into it.

@@ -49,7 +49,15 @@
     // Binary mode keeps line ends as they are on Windows too, so the property gets the seed's
     // exact bytes.
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed open would read as an empty text, which is a fair input of its own, so a file not
+    // read to its last byte is an error here and never a seed.
+    if (!in) throw std::runtime_error("cannot be opened");
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = std::filesystem::file_size(file);
+    if (bytes.size() != size) {
+        throw std::runtime_error("gave " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,11 +70,24 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = Zorv::Testing::pathText(entry.path().filename());
+        std::string seed;
+        try {
+            seed = bytesOf(entry.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " was not read: " << e.what();
+            continue;
+        }
+        // Only what the property is given counts as a seed.
         ++seeds;
+        // The failure handler throws std::logic_error, but a property must let nothing else out
+        // either, and whatever it throws must not keep the other seeds from running.
         try {
-            GetParam().property(bytesOf(entry.path()));
-        } catch (const std::logic_error& e) {
-            ADD_FAILURE() << entry.path().filename().string() << ": " << e.what();
+            GetParam().property(seed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": threw something that is no std::exception";
         }
     }
     // Without a count, an empty folder would pass with nothing tried.
